The fragpull tests cut every coordinate line with a fresh record. They therefore never exercise the lookup that the tool keeps from line to line, nor a line that follows a refused one. They also ignore the record's `offGrid` flag, so a wrong answer for a region ending past a line of another width goes unnoticed. Please cover both: kept records and lookups must give what fresh ones give, also after the store grows, and `offGrid` must be checked on fixed cases, on lines of more regions than are held at once, and against the reference model.

The helper `cut` is the door through which these tests reach the region code. It declares a new vector of cuts on each call and uses the five-argument `cutRecord`, which builds its own `CheckedRecord` and throws it away. A `Result` then carries two things back: whether the line was accepted, and the record's text or the reason. Whatever else the record learned is lost before a test could look at it.

Two pieces of behaviour fall through that gap. The first is the memory in `CheckedRecord::last`. `FastaStore::find` keeps the last name and its lines in a `Lookup`, because the coordinate lines of one sequence tend to come together, and a version number is meant to keep a remembered answer from being used after the store changes. With a new record for every line that memory is always empty, so a stale answer could never show up in a test that uses `cut`.

The second is `offGrid`. Regions are placed by the width of the sequence's first line. Once a line of another width has gone by, the bytes found at a position are no longer the sequence's base there. `cutRecord` raises the flag when a region's `lineEnd` is greater than the record's `unevenFrom`, and `unevenFrom` is filled in by `indexRuns`. The output text is the same whatever the flag says, so comparing text alone cannot catch a wrong flag.

An example makes this concrete. Take a sequence `wide` with the lines ACGT, ACGTTT, GGCC and A. Region 9_9 has width 4, so it falls on the third line, column 0, and the record is ">r\nG\n". Today a test can confirm that G and nothing more. With the flag visible, the same line must also report `offGrid` true, because the second line, which is six bytes wide, lies before the one where the region ends. Region 1_8 ends on the six-byte line itself, gives ACGTACGT and must report false.

I want a small class, `Cutter`, that holds a reference to one store together with the cuts and the record, and cuts one line after another with the six-argument `cutRecord`. Its `offGrid()` hands out the flag of the last accepted line. The free function `cut` then becomes a `Cutter` used once. The check that a refused line writes no bytes lives in one place, and the callers of `cut` still get a fresh record for each line.

I considered adding the flag to `Result` instead. That would show the flag but leave the lookup untested, since each call would still start from nothing. A record shared across all stores would go the other way and test a use that the tool probably never makes, since a worker has one store for the whole run. One `Cutter` for each store matches real use. The reason string stays local to each call, because only the cuts are documented as scratch space to be reused.

The flag only means something once `indexRuns` has run, because that is what fills `unevenFrom`. Each test that reads `offGrid()` therefore indexes its store first and only then makes its `Cutter`. A comment on the class states that the store must be complete by then, and another says that the flag belongs to an accepted line.

The lookup deserves a test of its own at the level of `find`, where the store can change between calls. It keeps a single `Lookup` through repeated names, a name that has no lines, a name that gains its first line, and a sequence that is continued. For instance, c is looked up and not found, then a header and the line T are stored, and the next lookup must return T and not the remembered miss. It also switches to a second store in which a holds CCCCC, and back again. Each result's id is compared with what the line store's own `find` gives.

For the flag, a table of fixed cases is easiest to read. It needs a sequence with only a short last line, one with a wide line in the middle, one with a short line in the middle, one whose last line is the wide one, and one whose odd line comes after a hundred even ones. In that last sequence, 401_404 ends on the odd line and must report false, while 405_405 lies on the next line and must report true. Cases with true and false follow one another on the same record, so a flag that fails to reset is caught too.

Lines with several regions need care, since the flag is gathered over all of them. The table has the off-grid region both first and last in a pair. Beyond `kMaxHeldCuts` regions the cuts arrive in batches, so a separate test builds a line of one region more than that limit and puts the off-grid region nowhere, first, or last. When it is last, only the second batch can raise the flag. When it is first, the second batch must not clear it.

The model can judge the flag in the random tests. A helper, `endsOffGrid`, computes the line that holds the last position and asks whether any line before it differs in length from the first. It does not need to treat the sequence's last line specially, because no region can end after that line. It is only called for regions that the model accepts, so the position is at least 1 and the line exists.

In the random-store test, all four stores now go through kept records, and the flag is compared for the store that was indexed with `minRuns` 0. In the test of long irregular records, I index the store built line by line and leave the header-driven one without an index. The two texts are then compared with each other on accepted lines as well as refused ones. This checks the indexed and the unindexed walk against each other, where the line-by-line result served before only as the source of the reason.

Refused lines matter for a kept record too. In the table of rejected lines, each bad line now also goes through a kept `Cutter` and must give the same reason. Right after it, the valid line 21_30|11_13 on gap must still give ABCDEFGHIJabc. The random coordinate lines do the same at scale, since they jump between two sequences and mix accepted and refused lines on one record.

The sixty-column table gets the plain counterpart: its sequence has even lines and a short last one, so no case there may report off-grid. It still compares a fresh cut with the expected bytes and adds the kept result beside it. Nothing in the tool itself needs to change. The expectations rest on the documented meaning of `unevenFrom` and on the comparison in `cutRecord`, so a failure would point to a real disagreement between the two.

@@ -96,18 +96,49 @@
   std::string out;  // the record, or the reason
 };
 
-Result cut(const FastaStore& s, const std::string& line) {
-  std::vector<Cut> cuts;
-  std::string why, out;
-  bool ok = fragpull::cutRecord(s, line, cuts, why, [&](std::string_view b) { out += b; });
-  if (!ok) {
-    EXPECT_EQ(out, "") << "bytes written for a rejected line: " << line;
-    return {false, why};
-  }
-  return {true, out};
-}
+// Cuts coordinate lines one after another from one store, keeping the cuts
+// and the record, with the last lookup in it, from line to line. The store
+// must be complete, its index included, before the first line.
+class Cutter {
+ public:
+  explicit Cutter(const FastaStore& s) : store_(s) {}
+
+  Result cut(const std::string& line) {
+    std::string why, out;
+    const bool ok = fragpull::cutRecord(store_, line, cuts_, why, record_,
+                                        [&](std::string_view b) { out += b; });
+    if (!ok) {
+      EXPECT_EQ(out, "") << "bytes written for a rejected line: " << line;
+      return {false, why};
+    }
+    return {true, out};
+  }
+  // Of the line last cut, when it was accepted and the store is indexed
+  // (indexRuns): a region of it ends past a line of another width.
+  bool offGrid() const { return record_.offGrid; }
+
+ private:
+  const FastaStore& store_;
+  std::vector<Cut> cuts_;
+  fragpull::CheckedRecord record_;
+};
+
+// One line cut with a record of its own.
+Result cut(const FastaStore& s, const std::string& line) { return Cutter(s).cut(line); }
 
 using Lines = std::vector<std::string>;
+
+// What offGrid must say of a valid region that ends at position `to`
+// (1-based): whether a line before the one that holds it is not as wide as
+// the first.
+bool endsOffGrid(const Lines& lines, int64_t to) {
+  const size_t width = lines[0].size();
+  const size_t last = static_cast<size_t>(to - 1) / width;
+  for (size_t i = 1; i < last; ++i) {
+    if (lines[i].size() != width) return true;
+  }
+  return false;
+}
 
 // The store keeps each line as lfTrim left it, under the name of the last
 // header; duplicate names continue one list.
@@ -170,6 +201,40 @@
   EXPECT_EQ(linesOf(s, "s1\r"), Lines{"CR"});
   EXPECT_EQ(linesOf(s, std::string("s").append(std::to_string(kNames))), Lines{});
   EXPECT_EQ(linesOf(s, "s01"), Lines{});
+}
+
+// A lookup kept from one call to the next finds what a fresh one would: the
+// same name again, another one, a name without lines, the lines that a
+// sequence gained since, and the sequence of that name in another store.
+TEST(FragpullStore, KeptLookupFollowsTheStore) {
+  FastaStore s = build(">a\nACGT\nAC\n>b\nGGG\n");
+  const FastaStore other = build(">b\nTT\n>a\nCCCCC\n");
+  FastaStore::Lookup last;
+  auto expectLines = [&](const FastaStore& store, const char* name, const Lines& want) {
+    uint32_t id = frame::LineStore::kNone;
+    const frame::SequenceLines* seq = store.find(name, id, last);
+    ASSERT_EQ(seq != nullptr, !want.empty()) << name;
+    if (seq == nullptr) return;
+    EXPECT_EQ(id, store.lines.find(name)) << name;
+    Lines got;
+    for (uint64_t i = 0; i < seq->lineCount(); ++i) got.emplace_back(lineOf(store, *seq, i));
+    EXPECT_EQ(got, want) << name;
+  };
+  expectLines(s, "a", {"ACGT", "AC"});
+  expectLines(s, "a", {"ACGT", "AC"});
+  expectLines(s, "b", {"GGG"});
+  expectLines(s, "c", {});
+  fragpull::storeLine(s, ">c");
+  expectLines(s, "c", {});
+  fragpull::storeLine(s, "T");
+  expectLines(s, "c", {"T"});
+  expectLines(s, "a", {"ACGT", "AC"});
+  fragpull::storeLine(s, ">a");
+  fragpull::storeLine(s, "GG");
+  expectLines(s, "a", {"ACGT", "AC", "GG"});
+  expectLines(other, "a", {"CCCCC"});
+  expectLines(s, "a", {"ACGT", "AC", "GG"});
+  expectLines(other, "c", {});
 }
 
 // The index stays a few words per sequence for fixed-width FASTA, however
@@ -483,8 +548,14 @@
   for (Mode mode : kModes) {
     auto b = buildIn(fa, mode);
     ASSERT_TRUE(b);
+    fragpull::indexRuns(b->store);
+    Cutter kept(b->store);
     for (const auto& c : cases) {
-      Result r = cut(b->store, std::string("n\ts\t.\t.\t") + c.regions);
+      const std::string line = std::string("n\ts\t.\t.\t") + c.regions;
+      Result r = cut(b->store, line), again = kept.cut(line);
+      EXPECT_EQ(again.out, r.out) << modeName(mode) << ' ' << c.regions;
+      // Only the last line is shorter: every position is on the grid.
+      EXPECT_FALSE(kept.offGrid()) << modeName(mode) << ' ' << c.regions;
       EXPECT_TRUE(r.ok) << modeName(mode) << ' ' << c.regions << ": " << r.out;
       EXPECT_EQ(r.out, ">n\n" + c.want + "\n") << modeName(mode) << ' ' << c.regions;
     }
@@ -544,8 +615,14 @@
     auto b = buildIn(fa, mode);
     ASSERT_TRUE(b);
     const FastaStore& s = b->store;
+    Cutter kept(s);
     for (const auto& c : cases) {
-      Result r = cut(s, c.line);
+      Result r = cut(s, c.line), again = kept.cut(c.line);
+      EXPECT_FALSE(again.ok) << modeName(mode) << ' ' << c.line;
+      EXPECT_EQ(again.out, c.why) << modeName(mode) << ' ' << c.line;
+      // A refused line leaves nothing behind for the next one.
+      EXPECT_EQ(kept.cut("n\tgap\t.\t.\t21_30|11_13").out, ">n\nABCDEFGHIJabc\n")
+          << modeName(mode) << " after " << c.line;
       EXPECT_FALSE(r.ok) << modeName(mode) << ' ' << c.line;
       EXPECT_EQ(r.out, c.why) << modeName(mode) << ' ' << c.line;
     }
@@ -584,6 +661,78 @@
     EXPECT_EQ(r.out, "region " + std::to_string(bad) +
                          " \"9_16\": position 16 is past the end of sequence \"a\"")
         << bad;
+  }
+}
+
+// Regions are placed by the width of the first line, so a record tells when
+// one of its regions ends past a line of another width: not when it ends on
+// that line, nor for the last line, whatever its width. One record is kept
+// over all the lines, so the flag of one must not stay for the next.
+TEST(FragpullCut, OffGridPastAnOddLine) {
+  std::string fa =
+      ">even\nACGT\nACGT\nAC\n"
+      ">wide\nACGT\nACGTTT\nGGCC\nA\n"
+      ">short\nACGT\nAC\nGGCC\nTTAA\n"
+      ">last\nAC\nAC\nACGTA\n"
+      ">deep\n";
+  for (int i = 0; i < 100; ++i) fa += "ACGT\n";
+  fa += "ACGTA\nGGCC\nTT\n";
+  struct {
+    const char* name;
+    const char* regions;
+    const char* want;
+    bool offGrid;
+  } cases[] = {
+      {"even", "1_10", "ACGTACGTAC", false},
+      {"wide", "9_9", "G", true},
+      {"wide", "1_8", "ACGTACGT", false},  // ends on the wide line
+      {"wide", "7_10", "GTGG", true},      // starts on it
+      {"wide", "1_2|3_4", "ACGT", false},
+      {"wide", "13_13|1_2", "AAC", true},  // one region is enough, first or last
+      {"wide", "1_2|13_13", "ACA", true},
+      {"short", "5_6", "AC", false},
+      {"short", "9_10", "GG", true},
+      {"last", "5_6", "AC", false},
+      {"deep", "405_405", "G", true},
+      {"deep", "401_404", "ACGT", false},
+      {"deep", "409_410", "TT", true},
+      {"deep", "1_3|397_400", "ACGACGT", false},
+  };
+  for (Mode mode : kModes) {
+    for (size_t minRuns : {size_t{0}, size_t{16}}) {
+      auto b = buildIn(fa, mode);
+      ASSERT_TRUE(b);
+      fragpull::indexRuns(b->store, minRuns);
+      Cutter kept(b->store);
+      for (const auto& c : cases) {
+        Result r = kept.cut(std::string("r\t") + c.name + "\t.\t.\t" + c.regions);
+        ASSERT_TRUE(r.ok) << modeName(mode) << ' ' << c.name << ' ' << c.regions << ": " << r.out;
+        EXPECT_EQ(r.out, std::string(">r\n") + c.want + "\n")
+            << modeName(mode) << ' ' << c.name << ' ' << c.regions;
+        EXPECT_EQ(kept.offGrid(), c.offGrid)
+            << modeName(mode) << ' ' << c.name << ' ' << c.regions;
+      }
+    }
+  }
+}
+
+// The same for a line of one region more than are held at once: the region
+// past the odd line counts among the first ones held and after them.
+TEST(FragpullCut, OffGridBeyondTheHeldRegions) {
+  FastaStore s = build(">a\nACGT\nACGTTT\nGGCC\n");
+  fragpull::indexRuns(s);
+  Cutter kept(s);
+  const size_t n = fragpull::kMaxHeldCuts + 1;
+  for (size_t off : {size_t{1}, size_t{0}, n}) {
+    // Region `off` (1-based; 0: none) lies past the odd line.
+    std::string line = "r\ta\t.\t.\t", want(n, 'A');
+    for (size_t i = 1; i <= n; ++i)
+      line += std::string(i > 1 ? "|" : "") + (i == off ? "9_9" : "1_1");
+    if (off > 0) want[off - 1] = 'G';
+    Result r = kept.cut(line);
+    ASSERT_TRUE(r.ok) << off << ": " << r.out;
+    EXPECT_TRUE(r.out == ">r\n" + want + "\n") << off;
+    EXPECT_EQ(kept.offGrid(), off > 0) << off;
   }
 }
 
@@ -644,6 +793,8 @@
     stores[3]->store = FastaStore();
     fragpull::readFrom(stores[3]->store, *stores[3]->in);
     fragpull::storeMapped(stores[3]->store, stores[3]->in->mapping());
+    Cutter kept[] = {Cutter(stores[0]->store), Cutter(stores[1]->store),
+                     Cutter(stores[2]->store), Cutter(stores[3]->store)};
     for (const auto& [name, lines] : m.sequences()) {
       int64_t W = static_cast<int64_t>(lines[0].size());
       int64_t top = static_cast<int64_t>(lines.size()) * std::max<int64_t>(W, 10) + 3;
@@ -655,10 +806,13 @@
               "r\t" + name + "\t.\t.\t" + std::to_string(a) + "_" + std::to_string(b);
           std::string firstWhy;
           for (size_t k = 0; k < 4; ++k) {
-            Result r = cut(stores[k]->store, line);
+            Result r = kept[k].cut(line);
             ASSERT_EQ(r.ok, ok) << kinds[k] << '\n' << fa << line << ": " << r.out;
             if (ok) {
               ASSERT_EQ(r.out, ">r\n" + want + "\n") << kinds[k] << '\n' << fa << line;
+              if (k == 2) {  // the indexed store
+                ASSERT_EQ(kept[k].offGrid(), endsOffGrid(lines, b)) << fa << line;
+              }
             } else if (k == 0) {
               firstWhy = r.out;
             } else {
@@ -682,6 +836,7 @@
   std::mt19937 rng(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const std::string alphabet = "0123456789012345678901234567890123456789__||\t+-x\r";
+  Cutter kept(b->store);  // one record over accepted and refused lines
   for (int round = 0; round < 20000; ++round) {
     std::string line = pick(0, 1) ? "r\ta\t.\t." : "r\tb\r\t.\t.";
     if (pick(0, 9) == 0) line = "r\ta\t.";
@@ -691,7 +846,7 @@
     for (int i = 0; i < n; ++i) line += alphabet[static_cast<size_t>(pick(0, 49))];
     std::string want;
     const bool ok = m.record(line, want);
-    Result r = cut(b->store, line);
+    Result r = kept.cut(line);
     ASSERT_EQ(r.ok, ok) << line << ": " << r.out;
     if (ok) {
       ASSERT_EQ(r.out, want) << line;
@@ -717,6 +872,9 @@
     FastaStore indexed;
     fragpull::readFrom(indexed, *byLines->in);
     fragpull::storeMapped(indexed, byLines->in->mapping());
+    // The lines stored one by one get the short-run index, the others not.
+    fragpull::indexRuns(byLines->store);
+    Cutter kept(byLines->store);
     for (const auto& [name, lines] : m.sequences()) {
       const int64_t top = static_cast<int64_t>(lines.size() * lines[0].size()) + 12;
       for (int i = 0; i < 200; ++i) {
@@ -725,9 +883,13 @@
             "r\t" + name + "\t.\t.\t" + std::to_string(a) + "_" + std::to_string(b);
         std::string want;
         const bool ok = m.cut(name, a, b, want);
-        const Result r = cut(indexed, line), old = cut(byLines->store, line);
+        const Result r = cut(indexed, line), old = kept.cut(line);
         ASSERT_EQ(r.ok, ok) << fa << line << ": " << r.out;
         ASSERT_EQ(r.out, ok ? ">r\n" + want + "\n" : old.out) << fa << line;
+        ASSERT_EQ(old.out, r.out) << fa << line;
+        if (ok) {
+          ASSERT_EQ(kept.offGrid(), endsOffGrid(lines, b)) << fa << line;
+        }
       }
     }
   }
